The receiving side of the simulated serial line only honours baud rate changes made in order of time. If a test first schedules a rate for a late moment and then one for an earlier moment, the earlier one also overrides the late one, so frames are decoded at the wrong rate. Rate changes should be accepted in any order, each holding until the next one in time. For the same moment, the last call should win.

At present `set_baud` appends a `Rate` to `rates_`, and `baud_at` walks the whole vector, keeping the last entry whose `from` is not after the given time. "Last" here means last in call order, not latest in time, and the two agree only while the calls arrive in order of time. The comment in `baud_at` states that restriction, but nothing enforces it. A caller who breaks it gets no error, just a wrong bit period for every frame after the later change.

Take a receiver built with 115200, then `set_baud(9600, 5e-3)` followed by `set_baud(57600, 2e-3)`. For a frame starting at 6 ms, all three entries satisfy `r.from <= seconds`, and the last one appended is 57600, so the present code answers 57600 where the schedule says 9600. With `rates_` ordered by time, the entries run 115200 at 0, 57600 at 2 ms and 9600 at 5 ms, and the same query gives 9600. A frame at 3 ms gets 57600 either way.

I could leave the vector in call order and have `baud_at` search for the greatest matching `from`, but I prefer to keep `rates_` sorted on insertion. The order then belongs to the data, and the lookup becomes a plain `std::upper_bound` followed by one step back. Throwing on an out-of-order call would also remove the silent error, but it would forbid a schedule that has an obvious meaning. `<algorithm>` provides both searches, and `Rate` stays as it is.

Two edge cases need care. When two calls name the same moment, today the later call wins, and that has to hold, so an entry with an equal `from` gets its `baud` overwritten instead of gaining a neighbour. `set_baud(9600, 0.0)` therefore replaces the constructor's entry and 9600 applies from the start, as it does now. The other case is a negative `at_seconds`: sorted as given, it would land before the constructor's entry at 0 and be hidden by it from 0 on, whereas today it takes effect. Chip time starts at 0, so clamping the moment to 0 keeps such a call effective and guarantees that the first entry always starts at 0.

Calls made in order of time get the same answers as before. The board code passes a moment already limited to 0 or more, and its calls probably follow the running clock, though that is worth checking because a step backwards would now leave the later rate standing. A test should set two rates in reverse order and decode a frame in each of the three spans, then repeat a call for the same moment and expect the second rate. It should also check that a negative moment replaces the initial rate.

@@ -101,16 +101,26 @@
 
 void SerialRx::set_baud(double baud, double at_seconds) {
   if (baud <= 0) throw std::invalid_argument("bad baud rate");
-  rates_.push_back({at_seconds, baud});
+  // No frame starts before time 0, where the constructor's rate stands. A rate set for an earlier
+  // moment counts from 0 and so takes the place of that one.
+  const double from = std::max(0.0, at_seconds);
+  // The rates are kept in order of time, whatever the order of the calls: each holds until the
+  // next one begins. Of two for the same moment, the one set last counts.
+  const auto at = std::lower_bound(rates_.begin(), rates_.end(), from,
+                                   [](const Rate& r, double seconds) { return r.from < seconds; });
+  if (at != rates_.end() && at->from == from) {
+    at->baud = baud;
+  } else {
+    rates_.insert(at, Rate{from, baud});
+  }
 }
 
 double SerialRx::baud_at(double seconds) const {
-  // The constructor puts in the first rate, so front() exists. The last matching entry wins, so
-  // set_baud must be called in order of time.
-  double baud = rates_.front().baud;
-  for (const Rate& r : rates_)
-    if (r.from <= seconds) baud = r.baud;
-  return baud;
+  // The rate in force is the one just before the first that begins later. The constructor puts in
+  // a rate at time 0 and set_baud keeps the order, so front() exists and is the earliest.
+  const auto later = std::upper_bound(rates_.begin(), rates_.end(), seconds,
+                                      [](double s, const Rate& r) { return s < r.from; });
+  return later == rates_.begin() ? rates_.front().baud : (later - 1)->baud;
 }
 
 void SerialRx::on_pins(uint64_t clock, uint32_t pins) {
